When a presenter test fails, the fixture gives little help in finding out why. A tap that was not delivered is just `false`, a wait for reports that gave up says nothing, and an empty list from `decisionRecordTypes` can mean that the server holds no decision or several. A failed test should finish by telling what happened during its run: the taps and their outcome, waits for reports that fell short, the reports received, and the requests and decisions the server holds. Passing tests should stay silent, and the helpers should return what they return today.

The helpers of this fixture reduce what they learn to very small answers. `tap` compares the result of `platform::tapButtonWithTitle` with `delivered` and returns a `bool`. `waitForReports` polls `reports_` and then settles, and its own comment says that it does not check whether the count was reached. `decisionRecordTypes` returns an empty list unless the server holds exactly one decision. Each answer is fine for an assertion, but a poor starting point once that assertion fails.

The last case shows the cause best. Suppose a test expects the record types 302 and 304, and the server holds two decisions. Today `decisionRecordTypes` returns an empty vector, and the failure shows an expected list next to an empty one. If the server holds no decision at all, the failure looks exactly the same, although a missing decision and a duplicate one point to very different faults in the presenters.

The obvious remedy is to make the helpers fail by themselves, for instance with an `ADD_FAILURE` in `waitForReports` when the count is not reached. I decide against it. A test may rightly expect that a tap is not delivered or that no single decision exists, and the `bool` and the empty list are how it finds out. A helper that fails on its own would break such a test, so the return values stay as they are and the explanation comes from somewhere else.

That place is `TearDown`. It runs after the test body even when a fatal assertion has ended the body early, and `HasFailure()` tells it whether anything went wrong. When something did, it adds one more failure whose message describes the run. The test has failed already, so its result does not change, and the text goes wherever the test program sends its other failures. When nothing failed, the whole block is skipped, including the queries to the server.

The description has to come before the existing cleanup. `TearDown` supersedes the manager right afterwards, and later lets the main queue run, either of which could probably produce another report or request. Taken first, `reports_` and the server's log are as the test left them. Failures that arise later in the teardown therefore get no description, which I accept because the description is about the test's own run.

Reports, requests and decisions can all be read at that moment, but taps and waits leave no trace today. I therefore keep a list of steps that `tap` and `waitForReports` append to. `tap` is a static member, and tests call it as `PresenterTest::tap` from lambdas without a fixture object, so the list cannot be an ordinary member of the fixture. It lives in an unnamed namespace at file scope, and `SetUp` clears it next to `reports_`, so that a test does not inherit the steps of the one before it.

A test may also call `tap` inside a polled condition until the button appears, and then one wait could add a great many identical entries. Equal neighbours therefore share one entry with a counter. If the title `Confirm` is tapped three times before its screen is up and once after, the list holds `tap "Confirm": not delivered (3 times)` followed by `tap "Confirm": delivered`. A PIN with a doubled digit is merged in the same way, and the counter still shows how many taps there were.

For waits, only a shortfall is worth a step. After the polling, `waitForReports` compares `reports_.size()` with `count`, before `settle()` has a chance to let a late report in. With `count` 1 and an empty `reports_`, the step reads `waited for 1 report(s), had 0`. If the report arrives during `settle()`, the reports section lists it all the same, and the two together show that it was late rather than missing.

For the two decisions from above, the message now contains `decisions: 2` and one line of record types for each of them, while a run without a decision shows `decisions: 0`. The loop that reads the record types moves into a small function that `decisionRecordTypes` and the description both use, so the two cannot drift apart in how they read a record. The condition on exactly one decision stays in `decisionRecordTypes`, because it belongs to that helper and not to the reading of a decision.

A description of a failed run must not bring the teardown down with it. If the base fixture could not start the server, `TearDown` still runs, so I check that `server_` is set and running before I ask it anything. The server may also have died during the test, in which case the answers are probably not arrays, and the description then says that there is no log or no list. A request without a header type is shown as `unknown`, because a faulty request is just what a failing test may have sent. For decisions I read `records` as directly as `decisionRecordTypes` does now, since the server writes those entries itself.

Writing the text to standard error would also work, but it would be separate from the test's result, and a report file made by the test framework would probably lack it. The price of `ADD_FAILURE` is that a failed test counts one failure more than its own assertions produced. The message opens with words that make clear that it is a description, so nobody should mistake it for a second fault.

No test has to change, because the helpers keep their signatures and their results. A quick check is to break an assertion on purpose in a native test and look for the four sections in the output, and then to confirm that a passing run prints none of them. A lasting test could pin down the two parts most likely to regress, namely that equal neighbouring steps are counted rather than repeated and that `SetUp` empties the list. The comment at the top of the file has to mention the new first step of `TearDown`, since it describes what the teardown does.

@@ -4,7 +4,9 @@
  * then runs the main queue for ten virtual seconds before the window and biometrics are torn down.
  * The completions from recordReports and recordBridgeReports append to reports_, which
  * waitForReports polls. The server's request log is read to count header type 104 and to list one
- * decision's record types.
+ * decision's record types. When the test has failed, TearDown begins with one more failure that
+ * describes the run: the steps noted by tap and waitForReports, the reports, and what the server
+ * holds.
  */
 #include "tests/presenters/PresenterTestSupport.h"
 
@@ -18,6 +20,72 @@
 
 using platform::Json;
 
+namespace {
+
+// A tap or an unfinished wait of the current test, and how many times in a row it went that way.
+struct Step {
+  std::string text;
+  size_t times;
+};
+
+// At file scope because PresenterTest::tap is static. SetUp clears it.
+std::vector<Step> steps;
+
+// Equal neighbours share an entry, so a tap that is polled until it is delivered stays short.
+void noteStep(const std::string& text) {
+  if (!steps.empty() && steps.back().text == text) {
+    ++steps.back().times;
+  } else {
+    steps.push_back({text, 1});
+  }
+}
+
+std::vector<int64_t> recordTypes(const Json& decision) {
+  std::vector<int64_t> types;
+  for (const auto& record : decision["records"]) types.push_back(record["type"].get<int64_t>());
+  return types;
+}
+
+std::string describeSteps() {
+  std::string text = "\n  steps: " + std::to_string(steps.size());
+  for (const auto& step : steps) {
+    text += "\n    " + step.text;
+    if (step.times > 1) text += " (" + std::to_string(step.times) + " times)";
+  }
+  return text;
+}
+
+std::string describeReports(const std::vector<Report>& reports) {
+  std::string text = "\n  reports: " + std::to_string(reports.size());
+  for (const auto& report : reports) {
+    text += "\n    status " + std::to_string(report.status) + (report.cancelled ? ", cancelled" : "");
+  }
+  return text;
+}
+
+std::string describeRequests(const Json& log) {
+  if (!log.is_array()) return "\n  requests: no log";
+  std::string text = "\n  requests: " + std::to_string(log.size());
+  for (const auto& request : log) {
+    // A failed test may have sent a request that lacks its header or the type.
+    const bool typed = request.contains("header") && request["header"].contains("type");
+    text += "\n    type " + (typed ? request["header"]["type"].dump() : std::string("unknown"));
+  }
+  return text;
+}
+
+std::string describeDecisions(const Json& all) {
+  if (!all.is_array()) return "\n  decisions: no list";
+  std::string text = "\n  decisions: " + std::to_string(all.size());
+  for (const auto& decision : all) {
+    text += "\n    record types";
+    for (int64_t type : recordTypes(decision)) text += " " + std::to_string(type);
+  }
+  return text;
+}
+
+}  // namespace
+
 Json flutterScreens(const Json& screens) {
   Json texts = Json::object();
   // Members that are already strings are kept as they are, and any other member becomes its JSON
@@ -30,12 +98,20 @@
 void PresenterTest::SetUp() {
   AuthorizationTest::SetUp();
   reports_.clear();
+  steps.clear();
   platform::SimulatedBiometrics::reset();
   platform::AppInfo::setValue(qor::faceIdUsageDescriptionKey, std::nullopt);
   screen_ = std::make_unique<platform::HeadlessWindow>();
 }
 
 void PresenterTest::TearDown() {
+  // Described before anything is torn down, while the reports and the log are as the test left them.
+  if (HasFailure()) {
+    std::string run = describeSteps() + describeReports(reports_);
+    // TearDown also runs when the server could not be started.
+    if (server_ && server_->running()) run += describeRequests(server_->requests()) + describeDecisions(decisions());
+    ADD_FAILURE() << "Description of the failed run:" << run;
+  }
   // Superseded before the fixture drops its reference, so the manager ends its run even if
   // something else still holds it.
   if (manager_) manager_->supersede();
@@ -73,13 +149,18 @@
 }
 
 void PresenterTest::waitForReports(size_t count) {
-  // Whether the count was reached is not checked here, so callers assert on reports_ themselves.
   waitFor([&] { return reports_.size() >= count; });
+  // Falling short is only noted and fails nothing here, so callers assert on reports_ themselves.
+  if (reports_.size() < count) {
+    noteStep("waited for " + std::to_string(count) + " report(s), had " + std::to_string(reports_.size()));
+  }
   settle();
 }
 
 bool PresenterTest::tap(const std::string& title) {
-  return platform::tapButtonWithTitle(title) == platform::TapResult::delivered;
+  const bool delivered = platform::tapButtonWithTitle(title) == platform::TapResult::delivered;
+  noteStep("tap \"" + title + "\": " + (delivered ? "delivered" : "not delivered"));
+  return delivered;
 }
 
 bool PresenterTest::enterPin(const std::string& pin) {
@@ -92,12 +173,10 @@
 }
 
 std::vector<int64_t> PresenterTest::decisionRecordTypes() {
-  std::vector<int64_t> types;
   const Json all = decisions();
   // Yields an empty list unless the server holds exactly one decision.
-  if (!all.is_array() || all.size() != 1) return types;
-  for (const auto& record : all[0]["records"]) types.push_back(record["type"].get<int64_t>());
-  return types;
+  if (!all.is_array() || all.size() != 1) return {};
+  return recordTypes(all[0]);
 }
 
 size_t PresenterTest::commitsReceived() {
